The sign-in code of the controller writes the same steps out by hand in several places. Expiry and cancellation each carry their own copy of sending the main view home or closing a popup. The question about an unlisted site and the HTTP authentication sheet each do their own bookkeeping for a view that may be gone when the sheet closes. The refusal log line is spelled out three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with today's behaviour, log lines and stored approvals unchanged.

The round trip through a sign-in site can be given up in two ways, and both finish with the same gesture. `expirerConnexion` and `annulerConnexion` each schedule a step with `plusTard` and a delay of 0 milliseconds, lock the controller, compare `webView_` with the view's address, then either load the space's home with `delaiChargement` or close the window that `fenetreDe` finds. The two copies agree today only because someone typed them alike. If the rule for popups changes one day, nothing forces the second copy to follow.

The same thing happens one level down. Four callbacks take a `weak_ptr` to the controller, lock it, and do nothing when it is gone: the duration timer, the bar's cancel button, and the two deferred steps above. The check is short, but it is what keeps a late callback from touching a destroyed controller, so I prefer to write it once, and correctly, rather than four times.

The two sheets are the more delicate case. Both mark the view in a table, `questions_` or `identifications_`, capture the controller and the view weakly, and remove the mark when the sheet closes. The question also refuses to act when the view is no longer marked, while the authentication sheet replies to the engine whatever has happened. This difference matters and must survive, so I cannot simply copy one form over the other.

I start with the simplest piece, the refusal line. `"connexion REFUSEE vers "` followed by the displayed host is built in `deciderConnexion` and twice in `demanderConnexion`. I move it into `noterRefus`, which takes the site. The text stays byte for byte the same, since the log is probably read by people who search for these words.

For the weak callbacks I add `siVivant`, a small template that takes the weak pointer and an action on `Controleur&`, and returns a callable without arguments. It locks, runs the action if the controller lives, and otherwise does nothing. The shared pointer stays in scope during the action, so the controller cannot disappear in the middle of it, exactly as in the present lambdas.

The obvious alternative is a set of new private methods on `Controleur`. That would mean changing the class declaration for details that concern only this part of the controller, so I keep the helpers in the anonymous namespace. The price is that a free function cannot reach private members. The lambdas written inside member functions can, which is why `siVivant` receives the action from the member function and never names a private member itself.

The end of an abandoned trip becomes `ramenerVue`, which receives the controller, the view's address and the window that still shows the view. It needs only the public accessors `webView()` and `adresseEspace()`, and the caller passes the result of `fenetreDe`. When the view is the main one, the window argument is ignored and the home address is loaded if there is one. Otherwise a non-null window is closed, and a view that is in no window is left alone, as today.

Cancellation has one more step that expiry doesn't share: it checks `trajets_` when the deferred step runs. Suppose the user presses the bar's button twice before the deferred steps run. The first step finds the trip, logs `ANNULEE` and brings the view back; the second finds a count of 0 for that address and returns. The new lines give the same result, because the check stays in the cancellation's own action and still comes before `quitterConnexion`. `fenetreDe` is also still called after the trip has ended.

For the sheets I add `reponsePourVue`. It locks the controller and the view, removes the view's mark from the table it was given, and calls the rest with a controller pointer that is null unless all three conditions hold: the controller lives, the view lives, and the view was still marked. The table is passed as a pointer to member, so one helper serves `questions_` and `identifications_` without the helper having to name either. `std::erase` returns how many elements it removed, so a result above 0 says both that the mark existed and that it is now gone.

The question's answer then begins with a single test on the controller pointer, which replaces the three-part condition and the separate `std::erase`. If the view was closed while the sheet was open, the pointer is null and the answer is dropped before any setting is written or any navigation is decided. If button 0 is pressed on a live, marked view, the approval is stored, the site joins the approved list, the trip begins and the waiting navigation is allowed, in that same order. Storing and listing the site move into `retenirApprobation`, which uses the same key and the same `ajouterApprobation` call, so approvals already saved keep their format.

The authentication sheet ignores the controller and the view and always replies, because the engine is waiting for an answer. Reading the answer becomes `identifiantsSaisis`. With button 0, the fields "compte" and "secret" and the box checked, both the present lines and the new ones give `Identifiants{"compte", "secret", true, false}`. When the sheet is dismissed, the button is `aucunBouton`, which is not 0, and both give `std::nullopt`. A sheet that returns one field instead of two also gives `std::nullopt` in both.

One small difference in lifetime is worth stating. Today the authentication lambda releases its shared pointer to the view before it replies, while the new helper holds it until the reply returns. The question's lambda already holds its view through `trancher`, so I consider this harmless. No reply changes because of it; at most, a view that is dropped during the reply is destroyed a moment later.

The callables end up in `std::function`, so they must be copyable, and the helpers' own lambdas call the actions they hold as const objects. The captures are weak pointers, raw addresses, the trip's number, an `Origine`, a pointer to member and the reply function, and all of them satisfy that. I also include `<chrono>`, `<memory>` and `<utility>` directly, since the file now relies visibly on weak pointers and `std::move` in its own helpers, and it already uses the time types.

No observable result should move, so the existing tests are the first safeguard. The cases most worth pinning down are the ones where the copies could have drifted apart: expiry and cancellation both reload home in the main view and both close a popup, a second cancellation does nothing, a question answered after its view has gone writes no setting, and an authentication sheet closed after its view has gone still replies exactly once. I would check each of these for both users of the shared helper, because a mistake there would now affect the two sheets together.

@@ -3,6 +3,9 @@
 // the network comes back.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "address/texte.hpp"
 #include "brand/adresse_stockee.hpp"
@@ -19,6 +22,62 @@
 // torn down.
 bool contient(const std::vector<const VueWeb*>& vues, const VueWeb* vue) {
     return std::find(vues.begin(), vues.end(), vue) != vues.end();
+}
+
+void noterRefus(const Origine& site) {
+    Journal::ecrire("connexion REFUSEE vers " + hoteAffiche(site));
+}
+
+// A callback that a window or the platform keeps: it holds the controller weakly, runs `action`
+// on it while it lives, and does nothing afterwards.
+template <typename Action>
+auto siVivant(std::weak_ptr<Controleur> faible, Action action) {
+    return [faible = std::move(faible), action = std::move(action)] {
+        if (const auto c = faible.lock()) action(*c);
+    };
+}
+
+// One of the controller's tables of views waiting for the answer to a sheet.
+using TableVues = std::vector<const VueWeb*> Controleur::*;
+
+// The answer to a sheet about a view marked in `table`: takes the mark away, then runs `suite`
+// in every case. The view may be gone when the sheet closes, and another one may have its
+// address: `suite` gets the controller only if it and the view still exist and the view was
+// still marked, a null pointer otherwise.
+template <typename Suite>
+auto reponsePourVue(std::weak_ptr<Controleur> faible, std::weak_ptr<VueWeb> faibleVue,
+                    TableVues table, Suite suite) {
+    return [faible = std::move(faible), faibleVue = std::move(faibleVue), table,
+            suite = std::move(suite)](const ReponseAlerte& reponse) {
+        const auto c = faible.lock();
+        const auto vue = faibleVue.lock();
+        const bool attendue = c && vue && std::erase(c.get()->*table, vue.get()) > 0;
+        suite(attendue ? c.get() : nullptr, vue, reponse);
+    };
+}
+
+// Where a view goes once its round trip is given up: the main view loads the space's home, a
+// popup closes. `v` is only compared; `fenetre` is the window that still shows it, if any.
+void ramenerVue(Controleur& c, const VueWeb* v, Fenetre* fenetre) {
+    if (c.webView().get() == v) {
+        if (const auto url = c.adresseEspace()) c.webView()->charger(url->texte(), delaiChargement);
+    } else if (fenetre) {
+        fenetre->fermer();
+    }
+}
+
+// Keeps a site the user approved: stored for the space's next openings, and listed at once.
+void retenirApprobation(Reglages& reglages, SitesConnexion& sites, const Origine& site) {
+    const std::string cle(CleEspace::connexionsApprouvees);
+    reglages.ecrire(cle, ajouterApprobation(reglages.lire(cle), site));
+    sites.approuves.push_back(site);
+}
+
+// Only button 0 with exactly two fields gives credentials (first field, second field,
+// checkbox); anything else goes on without.
+std::optional<Identifiants> identifiantsSaisis(const ReponseAlerte& reponse) {
+    if (reponse.bouton != 0 || reponse.champs.size() != 2) return std::nullopt;
+    return Identifiants{reponse.champs[0], reponse.champs[1], reponse.caseCochee, false};
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
         case Choix::demander:
             return demanderConnexion(vue, *decision.site);
         case Choix::refuser:
-            Journal::ecrire("connexion REFUSEE vers " + hoteAffiche(*decision.site));
+            noterRefus(*decision.site);
             return Politique::annuler;
         case Choix::expirer: {
             const auto trajet = trajetDe(vue);
@@ -98,28 +157,24 @@
         trajet = trajets_.emplace(&vue, TrajetConnexion{site, plateforme_.maintenant(), 0, numero})
                      .first;
         Journal::ecrire("connexion DEBUT " + hoteAffiche(site));
-        std::weak_ptr<Controleur> faible = weak_from_this();
         const VueWeb* v = &vue;
         // The timer holds the number: if trip 3 ended and trip 4 began in the same view, trip 3's
         // timer finds numero 4 and does nothing.
-        plateforme_.plusTard(std::chrono::duration_cast<std::chrono::milliseconds>(bornes_.duree),
-                             [faible, v, numero] {
-                                 if (const auto c = faible.lock())
-                                     c->expirerConnexion(v, numero, true);
-                             });
+        plateforme_.plusTard(
+            std::chrono::duration_cast<std::chrono::milliseconds>(bornes_.duree),
+            siVivant(weak_from_this(),
+                     [v, numero](Controleur& c) { c.expirerConnexion(v, numero, true); }));
     }
     trajet->second.site = site;
     // Only entries that come from a navigation are counted; others just move the site shown.
     if (navigation) ++trajet->second.navigations;
     if (Fenetre* fenetre = fenetreDe(&vue)) {
         const std::string texte = texteBarreConnexion(site);
-        std::weak_ptr<Controleur> faible = weak_from_this();
         const VueWeb* v = &vue;
         // The bar's cancel button holds the view by address and the controller weakly;
-        // annulerConnexion checks both before acting.
-        fenetre->barreConnexion(texte, [faible, v] {
-            if (const auto c = faible.lock()) c->annulerConnexion(v);
-        });
+        // annulerConnexion looks the view's trip up again before acting.
+        fenetre->barreConnexion(
+            texte, siVivant(weak_from_this(), [v](Controleur& c) { c.annulerConnexion(v); }));
         fenetre->definirTitre(texte);
     }
 }
@@ -158,37 +213,23 @@
     fenetre_->feuille(alerteExpiration(site, parDuree));
     // Out of the engine's callback that may have brought it here: the main view goes home, a
     // popup closes.
-    std::weak_ptr<Controleur> faible = weak_from_this();
     // Deferred with no delay; the view is found again by address, and a view that is neither the
     // main one nor in a window is ignored.
-    plateforme_.plusTard(std::chrono::milliseconds(0), [faible, v] {
-        const auto c = faible.lock();
-        if (!c) return;
-        if (c->webView_.get() == v) {
-            if (const auto url = c->adresseEspace())
-                c->webView_->charger(url->texte(), delaiChargement);
-        } else if (Fenetre* fenetre = c->fenetreDe(v)) {
-            fenetre->fermer();
-        }
-    });
+    plateforme_.plusTard(
+        std::chrono::milliseconds(0),
+        siVivant(weak_from_this(), [v](Controleur& c) { ramenerVue(c, v, c.fenetreDe(v)); }));
 }
 
 void Controleur::annulerConnexion(const VueWeb* v) {
     // Out of the bar's own button, which goes with the bar.
-    std::weak_ptr<Controleur> faible = weak_from_this();
-    plateforme_.plusTard(std::chrono::milliseconds(0), [faible, v] {
-        const auto c = faible.lock();
+    const auto annuler = [v](Controleur& c) {
         // Checked when the deferred step runs: a second press, or a trip that ended meanwhile,
         // does nothing.
-        if (!c || !c->trajets_.count(v)) return;
-        c->quitterConnexion(*v, "ANNULEE");
-        if (c->webView_.get() == v) {
-            if (const auto url = c->adresseEspace())
-                c->webView_->charger(url->texte(), delaiChargement);
-        } else if (Fenetre* fenetre = c->fenetreDe(v)) {
-            fenetre->fermer();
-        }
-    });
+        if (!c.trajets_.count(v)) return;
+        c.quitterConnexion(*v, "ANNULEE");
+        ramenerVue(c, v, c.fenetreDe(v));
+    };
+    plateforme_.plusTard(std::chrono::milliseconds(0), siVivant(weak_from_this(), annuler));
 }
 
 // A refusal is logged and cancels at once; otherwise the view is marked as asked and the
@@ -198,27 +239,19 @@
     // One question at a time, and none again about a site turned down: a page can't nag.
     if (!fenetre || contient(questions_, &vue) ||
         std::find(refuses_.begin(), refuses_.end(), site) != refuses_.end()) {
-        Journal::ecrire("connexion REFUSEE vers " + hoteAffiche(site));
+        noterRefus(site);
         return Politique::annuler;
     }
     questions_.push_back(&vue);
-    std::weak_ptr<Controleur> faible = weak_from_this();
-    // The view may be gone when the question closes, and another one may have its address.
-    std::weak_ptr<VueWeb> faibleVue = vuePartagee(&vue);
-    fenetre->feuille(questionConnexion(site), [faible, faibleVue, site](ReponseAlerte reponse) {
-        const auto c = faible.lock();
-        const auto cible = faibleVue.lock();
+    const auto suite = [site](Controleur* c, const std::shared_ptr<VueWeb>& cible,
+                              const ReponseAlerte& reponse) {
         // A view gone, or one no longer marked as asked, drops the answer without deciding
         // anything.
-        if (!c || !cible || !contient(c->questions_, cible.get())) return;
-        std::erase(c->questions_, cible.get());
+        if (!c) return;
         // Button 0 approves: the site is saved in the settings, added to the approved sites, and
         // the trip begins before the navigation is allowed.
         if (reponse.bouton == 0) {
-            Reglages& reglages = c->plateforme_.reglages();
-            const std::string cle(CleEspace::connexionsApprouvees);
-            reglages.ecrire(cle, ajouterApprobation(reglages.lire(cle), site));
-            c->sites_.approuves.push_back(site);
+            retenirApprobation(c->plateforme_.reglages(), c->sites_, site);
             c->entrerConnexion(*cible, site, true);
             cible->trancher(Politique::autoriser);
             return;
@@ -227,12 +260,15 @@
         // Any other button cancels and records the site as refused until the space is opened
         // again.
         c->refuses_.push_back(site);
-        Journal::ecrire("connexion REFUSEE vers " + hoteAffiche(site));
+        noterRefus(site);
         // Nothing of the space has shown: the window explains instead of staying blank.
         if (cible == c->webView_ && !c->principaleADejaCharge_) {
             c->montrerErreur(detailConnexionRefusee(site), titreConnexionRefusee);
         }
-    });
+    };
+    fenetre->feuille(questionConnexion(site),
+                     reponsePourVue(weak_from_this(), vuePartagee(&vue), &Controleur::questions_,
+                                    suite));
     return Politique::differer;
 }
 
@@ -273,21 +309,14 @@
     // One sheet per view at a time: a second request meanwhile goes on without credentials.
     if (contient(identifications_, &vue)) return reponse(std::nullopt);
     identifications_.push_back(&vue);
-    std::weak_ptr<Controleur> faible = weak_from_this();
-    std::weak_ptr<VueWeb> faibleVue = vuePartagee(&vue);
+    // The reply runs whatever became of the controller and the view: the engine waits for it.
+    auto suite = [reponse = std::move(reponse)](Controleur*, const std::shared_ptr<VueWeb>&,
+                                                const ReponseAlerte& r) {
+        reponse(identifiantsSaisis(r));
+    };
     fenetre->feuille(alerteAuthentification(demande),
-                     [faible, faibleVue, reponse = std::move(reponse)](ReponseAlerte r) {
-                         const auto c = faible.lock();
-                         // The view is unmarked only when both controller and view still exist;
-                         // the reply runs either way.
-                         if (const auto v = faibleVue.lock(); c && v) {
-                             std::erase(c->identifications_, v.get());
-                         }
-                         // Only button 0 with exactly two fields gives credentials (first field,
-                         // second field, checkbox); anything else goes on without.
-                         if (r.bouton != 0 || r.champs.size() != 2) return reponse(std::nullopt);
-                         reponse(Identifiants{r.champs[0], r.champs[1], r.caseCochee, false});
-                     });
+                     reponsePourVue(weak_from_this(), vuePartagee(&vue),
+                                    &Controleur::identifications_, std::move(suite)));
 }
 
 // ---- The network coming back ----
